The recycling list test scrolls through 150 steps, but it samples the object count before the frame of each step has run, so objects made in the last frame are missed. The steps also never look at the rows, so a reused row with stale text or a wrong position goes unnoticed on the way. Measure after each step's frame, and verify the five rows in view there.

Each scroll step calls scrollSome, which increments l.step, sets the content's anchoredPosition to l.step * 5000 and samples objectCount() into l.maxObjects straight away. The case then has frames = 1 and no check. RunCases runs a case's run, then its frames, then its check, so the sample describes the state before the step's own frame. What that frame creates is seen only by the sample of the following step, and step 150 has no following step. The comparison of l.maxObjects with l.before therefore leaves out the last frame.

Suppose l.before is 20 and the frame of step 150 creates five extra rows. Today the last sample is taken before that frame, so l.maxObjects stays at 20 and the comparison passes. With a second sample after the frame, l.maxObjects becomes 25 and the comparison fails, as it should. The rows have a similar gap. After step 1 the view starts at 5000 / 100 = row 50, so rows 50 to 54 are in view. If the item for row 52 still says "row 2", the step reports nothing, because it has no check. The new check expects "row 52" and a y of -5200 for that item, and the failure carries the name of the step.

I put the new work in a checkStep function beside scrollSome, because both use the same l, and each step calls it from its check. Moving the existing sample there would also cover the last frame, but I keep the sample in scrollSome as well: it still sees objects that exist only between setting the position and the end of the frame. Raising frames to 2 would not help, since the sample would still come before both of them. checkStep only raises l.maxObjects, so the existing comparison after the last step remains the one place that judges the object count.

The bounds follow from the geometry in the comment: five rows of 100 fill the 500 high view, and the pool may hold at most 7. The first row after a step is l.step * 50, and I check that row and the four after it. I do not ask for a further row beyond the view, because whether the list keeps one there is its own choice. Positions are whole numbers no larger than 750 400 in magnitude, which a float holds exactly, so plain equality is safe. An explicit check that the item exists gives a clear message instead of a Lua error about indexing nil.

The number and order of the cases stay as they are, which matters because cases find each other by index. The comment above RunCases names scrollSome as the global that case 6 defines, so it has to mention checkStep too. The new expectations should hold for the present list, since each step is the same jump of 50 rows followed by one frame, but the test still has to be run to confirm that.

@@ -231,9 +231,10 @@
   // Five rows of 100 fill the 500 high view, and the pool may hold at most 7. OnItemShown is
   // registered before itemCount is set, because setting the count already fills the first rows.
   // The object count is taken once that pool exists and must not be exceeded afterwards. Case 6
-  // defines scrollSome as a global while it runs, so the 150 step cases find it when they are
-  // called. A step moves 5000 units, 50 rows, so no visible row stays in view; 150 steps end at
-  // 750 000 / 100 = row 7500.
+  // defines scrollSome and checkStep as globals while it runs, so the 150 step cases find them
+  // when they are called. A step moves 5000 units, 50 rows, so no visible row stays in view; 150
+  // steps end at 750 000 / 100 = row 7500. The objects are counted before and after the frame of
+  // a step, and after it the five rows in view must have their own text and position.
   auto failures = RunCases(R"(
     cases = {
       {name = 'scroll view drags, glides and stays in bounds', run = function(c)
@@ -304,10 +305,28 @@
           l.scroll.content.anchoredPosition = Vector2(0, l.step * 5000)
           if objectCount() > l.maxObjects then l.maxObjects = objectCount() end
         end
+        -- For after the frame of a step, when the list has had its chance to reuse the rows.
+        function checkStep()
+          if objectCount() > l.maxObjects then l.maxObjects = objectCount() end
+          expect(l.list.poolSize <= 7, true, 'pool of at most 7, has ' .. l.list.poolSize)
+          local first = l.step * 50
+          expect(l.list.firstVisibleIndex, first, 'first row in view')
+          for index = first, first + 4 do
+            local item = l.list:GetItem(index)
+            expect(item ~= nil, true, 'row ' .. index .. ' exists')
+            expect(item:GetComponent('Text').text, 'row ' .. index, 'text of a reused row')
+            expect(item.rectTransform.anchoredPosition.y, -index * 100, 'y of row ' .. index)
+          end
+        end
       end, frames = 0, check = function() end},
     }
     for i = 1, 150 do
-      cases[#cases + 1] = {name = 'scroll step ' .. i, run = function() scrollSome() end, frames = 1}
+      cases[#cases + 1] = {
+        name = 'scroll step ' .. i,
+        run = function() scrollSome() end,
+        frames = 1,
+        check = function() checkStep() end,
+      }
     end
     cases[#cases + 1] = {name = 'after scrolling 750 000 units', check = function()
       local l = cases[5]
